In the recording test compiler, binary and unary nodes treat void like any other type. A void operand of a binary or unary node costs the enclosing expression one of its own operands or raises the empty stack error, and a void node leaves a result that nobody consumes. The operand stack should stay balanced in these cases, so that traversal tests do not fail for the wrong reason. A missing operand where a value is due must still be reported.

This compiler exists to keep the operand stack balanced while it logs visits, and `OnBinary` and `OnUnary` do that by fixed counts. `OnBinary` always pops twice and pushes once, and `OnUnary` always pops once and pushes once. Neither looks at a type. The counts are right only when each child leaves exactly one operand and the node itself has a value. The comment on `OnBinary` already spells out the consequence of a child that leaves none: a pop takes an operand of an outer expression or hits the empty stack error. A void call is such a child. The selection visit that follows already pushes a result only when it has a value, so the two operator visits are the odd ones out.

Take a binary node with a void call on the left and a constant on the right, visited while an outer expression holds one operand. The constant brings the stack to two. Today the first pop takes the constant's operand, the second takes the outer one, and the push leaves one blank operand where the outer expression expects two. With the new lines only the right child is popped, the cut to the entry depth finds one operand and changes nothing, and the push gives two. For a void unary node with one int constant as its argument, on an empty stack, the depth goes 1, 0, 1 today, so one operand is left over. With the new lines it ends at 0. Such nodes are plausible, because `TIntermUnary` can be constructed with any result type and records the parameter types of a called built-in.

The simplest alternative is to replace the pops with `PopOperandsTo(depth)` alone. That balances the stack too, but it also hides a child that should have left an operand and did not. `GLCompiler` treats popping an empty stack during a good compile as an internal error, and a test double should keep that signal. So I keep one `PopOperand` for each child that has a value and skip it only for a void child. A null child still gets its pop, because a binary node starts with both operands null and an unset operand is a construction mistake worth reporting.

The cut to the entry depth is still needed after those pops. A visit such as `OnSymbol` probably pushes an operand without checking the type, so a symbol built with a default, void `TType` would otherwise leave its operand behind once its pop is skipped. For children with values the cut normally finds nothing to drop, and the result is the same single operand as today. The general comment on expressions and statements also has to change, since it promises one operand from every expression.

Tests should pin the stack depth after a binary node with a void operand on either side, both on an empty stack and beneath an outer operand. They should also cover a void unary node that leaves nothing, a void symbol as an operand, and a binary node with an unset operand on an empty stack that still fails the compile.

@@ -8,8 +8,8 @@
 // Logs each visited node and keeps the operand stack balanced with blank operands, so traversal
 // can be tested without emitting code. A visit records its node before it walks the children,
 // which puts parents ahead of children in the log, and returns false because it has done the
-// walking itself. Expressions leave one operand in place of those their children pushed;
-// statements cut the stack back to the depth they found.
+// walking itself. An expression with a value leaves one operand in place of those its children
+// pushed; statements and void expressions cut the stack back to the depth they found.
 RecordingCompiler::~RecordingCompiler() = default;
 
 // Counts the calls and returns a result the test can set, so a failing call graph can be
@@ -33,24 +33,39 @@
   return false;
 }
 
-// Each child has to leave exactly one operand: the two pops and one push then replace both with a
-// single result. A child that left none would make a pop take an operand belonging to an outer
-// expression, or hit the empty stack error.
+namespace {
+
+// Whether a child has to leave an operand for its parent to pop. A void child does not; a missing
+// child counts as one that should have, so that its pop still reports the gap.
+bool LeavesOperand(const glsl::TIntermTyped* child) {
+  return child == nullptr || child->GetBasicType() != glsl::kTypeVoid;
+}
+
+}  // namespace
+
+// Each child with a value has to leave one operand, which is popped on its own. A void child gets
+// no pop, since that would take an operand belonging to an outer expression, or hit the empty
+// stack error. The cut to the depth at entry drops an operand that a void child left all the same.
 bool RecordingCompiler::OnBinary(bool, glsl::TIntermBinary* node) {
   Record("binary " + std::to_string(node->GetOp()));
+  const size_t depth = operandStack.size();
   TraverseChild(node->GetLeft());
   TraverseChild(node->GetRight());
-  PopOperand();
-  PopOperand();
-  PushOperand(GLOperand{});
+  if (LeavesOperand(node->GetRight())) PopOperand();
+  if (LeavesOperand(node->GetLeft())) PopOperand();
+  PopOperandsTo(depth);
+  if (node->GetBasicType() != glsl::kTypeVoid) PushOperand(GLOperand{});
   return false;
 }
 
+// Balanced in the same way as a binary node; a void built-in with one argument leaves no operand.
 bool RecordingCompiler::OnUnary(bool, glsl::TIntermUnary* node) {
   Record("unary " + std::to_string(node->GetOp()));
+  const size_t depth = operandStack.size();
   TraverseChild(node->GetOperand());
-  PopOperand();
-  PushOperand(GLOperand{});
+  if (LeavesOperand(node->GetOperand())) PopOperand();
+  PopOperandsTo(depth);
+  if (node->GetBasicType() != glsl::kTypeVoid) PushOperand(GLOperand{});
   return false;
 }
 
